Several checks in the glottal tests verify less than their names and comments claim. The test that matches table rows to their generator compares only te and log_alpha, so wrong values in the Rd grid, tp, ta or log_epsilon can pass it. The Rd clamping checks ignore phases, the comment about a grid value agreeing with the interpolation is backed only by a finiteness check, and the phase for 0.05 Hz is not compared. Please make these checks cover what they state, without loosening any existing check, so that a bad table or a broken lookup is caught.

The generator test promises that every row matches its generator, but inside the loop it compares only r.te with column 0 and r.log_alpha with column 4. The tp, ta and log_epsilon fields of the row are not read there at all, and the grid is not compared with the generator either. The equations that follow do not close the gap, because te, tp, ta, epsilon and alpha are all taken from the generated doubles. They prove that the generator is right, not that the stored floats are.

Suppose the tp field of row 10 is off by 0.01 while te and log_alpha are correct. With the present lines both EXPECT_FLOAT_EQ checks pass, and the constraint checks pass too, since they use generated row 10 and not r. The only other protection is the comparison with known rows, which probably covers just a handful of them. Once r.tp is compared with column 1, the same error fails, and the trace names row 10.

I compare the three missing fields in the same way as te and log_alpha, with EXPECT_FLOAT_EQ. That macro allows four units in the last place, so it scales with the value. This matters for ta, which becomes very small at low Rd, where a fixed tolerance would accept a large relative error. The table is written by the generator tool, and two of its columns already meet this precision, so the others probably do as well. That is the one assumption to confirm by running the test.

The grid needs the same treatment, because a correct row filed under the wrong Rd is still a wrong table. The generator already exposes rd_at, so I compare nhv::glottal_rd_grid[i] with it instead of writing the power formula a second time in the test. A second copy could drift away from the generator, and the purpose of this test is agreement with the generator.

The loop runs to nhv::glottal_rows and indexes a vector whose length comes from build(). If the two ever disagree, a short vector means an out-of-bounds read, and a long one means rows that are silently ignored. An ASSERT_EQ on the size before the loop settles both cases, and it has to be an assertion because continuing would be unsafe. With more columns to read, I also bind the generated row to one reference, which removes the repeated cast from each access and leaves the computed values as they are.

In the spectrum test, the clamping checks compare magnitudes for Rd 0.001 against 0.01 and for 9 against 6. The function also writes phases, and magnitudes_at can already hand them back through its third parameter, but these calls do not ask for them. A phase computed from the unclamped Rd would therefore go unnoticed. Both calls of a pair should end up with the same Rd, so exact equality is the right expectation for phases, just as it is for magnitudes.

The comment about a grid value says that it matches the interpolation landing on it, yet the code below only checks that the sixteen magnitudes are finite. If a grid value took its parameters from the wrong row while the interpolation around it was correct, the result would still be finite and the test would pass. What the comment describes is continuity at the grid value, so that is what I want to pin down, while keeping the finiteness check.

To do so I evaluate the spectrum at the nearest float on each side of the grid value. By the grid formula, entry 100 is about 0.123, so std::nextafter towards 0 gives a value in the interval that ends there, and towards 1 a value in the interval that starts there. Both must agree with the on-grid result. Exact equality would be wrong, because these are different inputs and the interpolation rounds. I allow one part in a thousand for magnitudes plus a small absolute term, and 1e-3 radians for phases. The phase difference goes through std::remainder so that a wrap across pi does not count as an error. I trace the direction and not the Rd itself, because the two neighbours would print alike in their leading digits.

The low-frequency test has a smaller hole of the same kind. Its comment says that 0, 0.05 and 0.1 Hz give identical results, and the magnitudes are compared for all three, but the phases only for the first and the last. If the phase at 0.05 Hz were computed without raising the frequency, m[1] would still match and p[1] would differ without any failure. Comparing p[0] with p[1] catches that.

I keep the test names, since they already describe what the checks should do. The summary at the top of the file should mention the grid, the five columns and the continuity check, so that it stays an accurate account. Nothing outside the tests needs to change, and every existing expectation stays at its present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of glottal pulse parameters over Rd and the pulse spectrum computed from it.
- * The table is compared with known rows and with its generator, whose double-precision values must
- * also satisfy the two equations of the LF pulse. The spectrum is then tested for its scaling, its
- * limits in Rd and frequency, and its agreement with a formula evaluated directly from table rows.
+ * The table is compared with known rows and, for the grid and all five columns, with its generator,
+ * whose double-precision values must also satisfy the two equations of the LF pulse. The spectrum
+ * is then tested for its scaling, its limits in Rd and frequency, its continuity at a grid value,
+ * and its agreement with a formula evaluated directly from table rows.
  */
 #include "engine/vocoder/intern/glottal_table.h"
 #include "engine/vocoder/intern/lf_pulse_spectrum.h"
@@ -48,17 +49,26 @@
     // A generated row holds te, tp, ta, log epsilon and log alpha in that order, with the times as
     // fractions of the period; they are multiplied by the period before use.
     const auto generated = glottal_table::build();
+    // The loop indexes both tables with the same number, so their lengths must agree first.
+    ASSERT_EQ(generated.size(), static_cast<std::size_t>(nhv::glottal_rows));
     for (int i = 0; i < nhv::glottal_rows; ++i) {
         SCOPED_TRACE(i);
         const auto& r = nhv::glottal_rows_table[i];
-        EXPECT_FLOAT_EQ(r.te, static_cast<float>(generated[static_cast<std::size_t>(i)][0]));
-        EXPECT_FLOAT_EQ(r.log_alpha, static_cast<float>(generated[static_cast<std::size_t>(i)][4]));
+        const auto& g = generated[static_cast<std::size_t>(i)];
+        // The equations below use only the generator's doubles, so each stored float has to be
+        // compared here. The tolerance is relative, which ta needs in the first rows.
+        EXPECT_FLOAT_EQ(nhv::glottal_rd_grid[i], static_cast<float>(glottal_table::rd_at(i)));
+        EXPECT_FLOAT_EQ(r.te, static_cast<float>(g[0]));
+        EXPECT_FLOAT_EQ(r.tp, static_cast<float>(g[1]));
+        EXPECT_FLOAT_EQ(r.ta, static_cast<float>(g[2]));
+        EXPECT_FLOAT_EQ(r.log_epsilon, static_cast<float>(g[3]));
+        EXPECT_FLOAT_EQ(r.log_alpha, static_cast<float>(g[4]));
         const double t0 = glottal_table::period;
-        const double te = generated[static_cast<std::size_t>(i)][0] * t0;
-        const double tp = generated[static_cast<std::size_t>(i)][1] * t0;
-        const double ta = generated[static_cast<std::size_t>(i)][2] * t0;
-        const double epsilon = std::exp(generated[static_cast<std::size_t>(i)][3]);
-        const double alpha = std::exp(generated[static_cast<std::size_t>(i)][4]);
+        const double te = g[0] * t0;
+        const double tp = g[1] * t0;
+        const double ta = g[2] * t0;
+        const double epsilon = std::exp(g[3]);
+        const double alpha = std::exp(g[4]);
         // The first equation ties epsilon to the return phase, which must reach zero at the
         // period's end. It is checked on the generator's doubles, since a tolerance of 1e-9 is
         // finer than the table's floats can hold.
@@ -91,13 +101,29 @@
     // checked on clamped Rd too.
     for (float rd : {0.005f, 0.3f, 1.0f, 2.5f, 7.0f})
         EXPECT_NEAR(magnitudes_at(rd, 8)[1], 1.0f, 1e-5f) << rd;
-    EXPECT_EQ(magnitudes_at(0.001f, 16), magnitudes_at(0.01f, 16));
-    EXPECT_EQ(magnitudes_at(9.0f, 16), magnitudes_at(6.0f, 16));
+    // A clamped Rd must give the same phases as the edge of the grid, not only the same magnitudes.
+    std::vector<float> outside, at_edge;
+    EXPECT_EQ(magnitudes_at(0.001f, 16, &outside), magnitudes_at(0.01f, 16, &at_edge));
+    EXPECT_EQ(outside, at_edge);
+    EXPECT_EQ(magnitudes_at(9.0f, 16, &outside), magnitudes_at(6.0f, 16, &at_edge));
+    EXPECT_EQ(outside, at_edge);
     // A grid value uses its row unchanged, so it matches the interpolation landing on it.
     const float grid = nhv::glottal_rd_grid[100];
-    const auto on_grid = magnitudes_at(grid, 16);
+    std::vector<float> grid_phases;
+    const auto on_grid = magnitudes_at(grid, 16, &grid_phases);
     for (float v : on_grid)
         EXPECT_TRUE(std::isfinite(v));
+    // This grid value is about 0.12, so the nearest float towards 0 lies in the interval that ends
+    // at it and the nearest float towards 1 in the interval that starts at it.
+    for (float side : {0.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        std::vector<float> phases;
+        const auto beside = magnitudes_at(std::nextafter(grid, side), 16, &phases);
+        for (std::size_t k = 0; k < on_grid.size(); ++k) {
+            EXPECT_NEAR(beside[k], on_grid[k], 1e-3f * on_grid[k] + 1e-6f) << k;
+            EXPECT_NEAR(std::remainder(phases[k] - grid_phases[k], 2 * M_PI), 0.0, 1e-3) << k;
+        }
+    }
     // Higher Rd gives a softer pulse: less energy in the upper harmonics.
     EXPECT_GT(magnitudes_at(0.5f, 20)[19], magnitudes_at(2.5f, 20)[19]);
 }
@@ -111,6 +137,7 @@
     nhv::lf_pulse_spectrum(m, p, f, 3, 1.0f, 100.0f);
     EXPECT_EQ(m[0], m[1]);
     EXPECT_EQ(m[0], m[2]);
+    EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[0], p[2]);
     // A count of zero must return without touching the null pointers.
     nhv::lf_pulse_spectrum(nullptr, nullptr, nullptr, 0, 1.0f, 100.0f);
